The module's lookup of a numeric test option and the host's own `host_test_option` each search the option map and decide separately what an absent name or a missing value means. Make both answer from one shared rule, so that a later change to name matching or missing values cannot reach one and miss the other. Results for callers must stay exactly as they are.

`option_lookup` and `host_test_option` ask the same question of the same kind of map. Each one normalises the name with `upper_name`, calls `find`, compares the iterator with `end()` and then treats an absent name like a stored NaN. `option_lookup` states that rule in its condition, where `it == options.end()` and `std::isnan(it->second)` both lead to -1. `host_test_option` reaches it differently, by building a NaN for the absent name and returning a stored NaN unchanged. Nothing ties the two together, so someone who adjusts the matching in one can easily forget the other. The NaN that means "missing" is also spelled out with `std::numeric_limits` in three places, one of them the starting value of `number` in `host_set_test_option`.

I put the search into one helper, `stored_value`, which takes the map, the name and its length and returns a double: the stored number, or NaN when the name is absent or its value is missing. NaN suits the return type because it already means "missing" in the map, and `host_set_test_option` refuses a value that parses to NaN, so a NaN can never stand for a real setting. A `kMissingValue` constant gives that NaN one name, and the setter starts from it too. Returning an iterator or a pointer from the helper would share less, because each caller would still have to test for absence and for NaN.

The obvious alternative is to let `option_lookup` call `host_test_option`. I reject it because `option_lookup` receives its map through the `option_set` pointer and its name with an explicit length, while `host_test_option` takes a runtime and a `std::string`. Going through it would ignore the pointer that the module hands in. The helper therefore takes the map by reference. I also derive the map type from `HostOptions::test_options` with `decltype`, so the cast from `void*` follows the field's declaration instead of repeating it.

Take a map that holds 2 under `_ABC` and NaN under `_X`. Today `option_lookup` with the name `_abc` and length 4 writes 2 to `*value` and returns 0, and with `_x` and length 2 it returns -1 and leaves `*value` alone. `host_test_option` gives 2 and NaN for the same names. With the helper, `stored_value` yields 2 and NaN, the first caller turns the NaN into -1 before it touches `*value`, and the second returns the double as it is, so all four answers are the same.

The guards stay with their callers: a null `option_set`, a null `value` or a type other than `'N'` still gives -1, and a null `rt` still gives NaN. `host_test_option` keeps passing `name.c_str()` with length -1, so a name with an embedded NUL is still cut there. A test should pin both functions on a present, an absent and a missing option, and check that `*value` keeps its earlier content whenever `option_lookup` returns -1.

@@ -26,14 +26,25 @@
 // The pointer is to the option map itself, which option_lookup casts back to the same map type.
 void* session_option_set(void*) { return &host_runtime().options.test_options; }
 
+using TestOptions = decltype(HostOptions::test_options);
+
+// Marks a missing value in the option map; a lookup of an absent name gives it too.
+constexpr double kMissingValue = std::numeric_limits<double>::quiet_NaN();
+
+// The value stored under `name` (read as upper_name reads it), or kMissingValue when the name is
+// absent or its value is missing: the one rule behind the module's lookup and the host's.
+double stored_value(const TestOptions& options, const char* name, std::int64_t length) {
+  const auto it = options.find(upper_name(name, length));
+  return it == options.end() ? kMissingValue : it->second;
+}
+
 std::int32_t option_lookup(void* option_set, const char* name, std::int64_t name_length, double* value,
                            std::int32_t type, std::int64_t) {
   if (option_set == nullptr || value == nullptr || type != 'N') return -1;
-  const auto& options = *static_cast<std::map<std::string, double>*>(option_set);
-  const auto it = options.find(upper_name(name, name_length));
-  // A stored NaN marks a missing value and answers like an absent name, leaving *value untouched.
-  if (it == options.end() || std::isnan(it->second)) return -1;
-  *value = it->second;
+  const double stored = stored_value(*static_cast<TestOptions*>(option_set), name, name_length);
+  // An absent name and a missing value answer alike, leaving *value untouched.
+  if (std::isnan(stored)) return -1;
+  *value = stored;
   return 0;
 }
 
@@ -43,7 +54,7 @@
 // the key must already have that form to be found.
 bool host_set_test_option(HostRuntime* rt, const std::string& key, const std::string& value,
                           std::string* error) {
-  double number = std::numeric_limits<double>::quiet_NaN();
+  double number = kMissingValue;
   if (!value.empty() && value != ".") {
     std::size_t used = 0;
     try {
@@ -63,9 +74,8 @@
 }
 
 double host_test_option(HostRuntime* rt, const std::string& name) {
-  if (rt == nullptr) return std::numeric_limits<double>::quiet_NaN();
-  const auto it = rt->options.test_options.find(upper_name(name.c_str(), -1));
-  return it == rt->options.test_options.end() ? std::numeric_limits<double>::quiet_NaN() : it->second;
+  if (rt == nullptr) return kMissingValue;
+  return stored_value(rt->options.test_options, name.c_str(), -1);
 }
 
 void install_test_option_services(HostRuntime* rt) {
